The tests for stats readings cover only part of what the sampler stores. Saturation is checked for received network bytes but not for sent bytes, nor for block reads and writes. The sample test ignores the block I/O fields, the CPU figure and the timestamp, so a swapped field or a wrapped total there would go unnoticed.

Please have the tests pin saturation for sent bytes and both block I/O totals, the signed cap on the block I/O fields, and an ordinary reading whose figures and given time all land in the right sample fields.

The network part of the figures test adds two interfaces whose rx_bytes are 18446744073709551615 and 5, then looks at `.first` of the resulting pair. In that input both tx_bytes values are 0, so the sent total is never pushed to its limit. The block I/O part is thinner still: it checks small sums and an empty `blkio_stats`, with nothing near the top of the unsigned range. The declarations of `network_io_from_stats` and `block_io_from_stats` both promise saturation for the pair, so three of the four totals rest on a promise that these checks do not hold them to.

The sample test has a similar gap one step later. Its input holds only `networks` and `memory_stats`, and its checks read the two network fields, the memory percent and the two ids. `TimeSeriesSample` also has `blk_read_bytes`, `blk_write_bytes`, `cpu_percent` and `ts`. Its comment says that the running totals are at most the largest signed 64-bit value, which includes the block totals. The test passes a default `UtcTime{}`, which is also the default of the `ts` field, so even a check on `ts` there would not tell a stamped sample from an unstamped one.

An example shows what slips through. If the sent total used plain unsigned addition, 18446744073709551615 plus 5 would wrap to 4. The present network inputs never add such tx values, so they would still pass. With a mirrored input, where tx_bytes are 18446744073709551615 and 5 and rx_bytes are 3 and 4, the expected pair is 7 and 18446744073709551615, and a wrapped 4 fails. I compare the whole pair instead of one half, so the same check also shows that the rx sum stays exact while the tx sum saturates.

For block I/O I use two inputs, one per direction. The first has reads of 18446744073709551615 and 5 with writes of 7 and 1, which must give the maximum and 8. The second has one read of 1 and writes of 18446744073709551615 and 5, which must give 1 and the maximum. Saturating both directions in a single input would be shorter, but then both halves would expect the same number and a swapped pair would pass.

In the sample test I extend the existing input, because its subject is already the signed cap. The block read total becomes 18446744073709551615. The block write total becomes 9223372036854775808, which is exactly one more than the largest int64 and therefore the smallest value that needs the cap. Both fields must read 9223372036854775807. A direct conversion of those two totals would give -1 and the most negative int64, so an uncapped field fails clearly. The existing network, memory and id checks keep their inputs and expected values.

That test cannot show that the fields are wired correctly, since the capped counters share one value. I therefore want a separate test with an ordinary reading, in which the four counters are 11, 12, 13 and 14. Half a second of CPU time in one second of wall clock gives 50, and 256 of 1024 gives 25. If the block fields were swapped, `blk_read_bytes` would be 14 instead of 13 and the test would say so.

The timestamp needs a value that cannot come from elsewhere by accident. `sample_from_stats` is declared to stamp the sample with `now`, so I pass 2025-03-01T10:00:07Z while the reading's own "read" is 10:00:01. A sample that took its time from the reading, or that left the field at its default, would then differ from `now`. I build the instant from whole Unix seconds, which is 1740823207, so the check does not depend on the time parser.

I compare field by field rather than using the defaulted equality of `TimeSeriesSample`. One comparison would be shorter, but it would demand bit-identical doubles, whereas `EXPECT_DOUBLE_EQ` is what the test beside it uses for `mem_percent`. Separate checks also name the field that is wrong. The test now uses `std::chrono` directly, and it uses `std::uint64_t` in its expected pairs, so I include `<chrono>` and `<cstdint>` explicitly. Only tests change, and the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Figures out of engine stats readings, and how a host's previous readings become the base of
 // the next CPU figure.
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,11 @@
   auto saturating = Json::parse(
       R"({"networks":{"a":{"rx_bytes":18446744073709551615,"tx_bytes":0},"b":{"rx_bytes":5,"tx_bytes":0}}})");
   EXPECT_EQ(ts::network_io_from_stats(saturating).first, 18446744073709551615u);
+  // So does the tx sum, while the rx sum beside it stays exact.
+  auto saturating_tx = Json::parse(
+      R"({"networks":{"a":{"rx_bytes":3,"tx_bytes":18446744073709551615},"b":{"rx_bytes":4,"tx_bytes":5}}})");
+  EXPECT_EQ(ts::network_io_from_stats(saturating_tx),
+            (std::pair<std::uint64_t, std::uint64_t>{7, 18446744073709551615u}));
 
   // Only the ops spelt "Read" or "read" and "Write" or "write" count, giving 100+50 read and 7+1
   // written. "READ", "Total" and "Sync" are ignored.
@@ -90,19 +97,52 @@
       {"op":"Write","value":7},{"op":"Sync","value":3},{"op":"write","value":1}]}})");
   EXPECT_EQ(ts::block_io_from_stats(block), (std::pair<std::uint64_t, std::uint64_t>{150, 8}));
   EXPECT_EQ(ts::block_io_from_stats(Json::parse(R"({"blkio_stats":{}})")), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+  // Each block sum saturates on its own and leaves the other exact.
+  auto many_reads = Json::parse(R"({"blkio_stats":{"io_service_bytes_recursive":[
+      {"op":"Read","value":18446744073709551615},{"op":"read","value":5},
+      {"op":"Write","value":7},{"op":"write","value":1}]}})");
+  EXPECT_EQ(ts::block_io_from_stats(many_reads), (std::pair<std::uint64_t, std::uint64_t>{18446744073709551615u, 8}));
+  auto many_writes = Json::parse(R"({"blkio_stats":{"io_service_bytes_recursive":[
+      {"op":"Read","value":1},{"op":"Write","value":18446744073709551615},{"op":"write","value":5}]}})");
+  EXPECT_EQ(ts::block_io_from_stats(many_writes), (std::pair<std::uint64_t, std::uint64_t>{1, 18446744073709551615u}));
 }
 
 TEST(StatsReading, SampleCapsCountersAtTheSignedRange) {
   auto stats = Json::parse(R"({"networks":{"a":{"rx_bytes":18446744073709551615,"tx_bytes":7}},
-                              "memory_stats":{"usage":1,"limit":4}})");
+                              "memory_stats":{"usage":1,"limit":4},
+                              "blkio_stats":{"io_service_bytes_recursive":[
+                                  {"op":"Read","value":18446744073709551615},
+                                  {"op":"Write","value":9223372036854775808}]}})");
   auto sample = ts::sample_from_stats("h", "c", stats, kestrelyn::ipc::UtcTime{});
   // The unsigned rx total goes into a signed field, so it is capped at the largest int64 instead
   // of turning negative.
   EXPECT_EQ(sample.net_rx_bytes, 9223372036854775807);
   EXPECT_EQ(sample.net_tx_bytes, 7);
+  // The block totals are capped alike; the written one is just one above the largest int64.
+  EXPECT_EQ(sample.blk_read_bytes, 9223372036854775807);
+  EXPECT_EQ(sample.blk_write_bytes, 9223372036854775807);
   EXPECT_DOUBLE_EQ(sample.mem_percent, 25.0);
   EXPECT_EQ(sample.host_id, "h");
   EXPECT_EQ(sample.container_id, "c");
+}
+
+TEST(StatsReading, SampleKeepsEachFigureInItsOwnFieldAndTheGivenTime) {
+  // Each counter has a value of its own, so one that lands in the wrong field shows.
+  auto stats = Json::parse(R"({"read":"2025-03-01T10:00:01Z","preread":"2025-03-01T10:00:00Z",
+      "cpu_stats":{"cpu_usage":{"total_usage":1500000000}},"precpu_stats":{"cpu_usage":{"total_usage":1000000000}},
+      "memory_stats":{"usage":256,"limit":1024},
+      "networks":{"eth0":{"rx_bytes":11,"tx_bytes":12}},
+      "blkio_stats":{"io_service_bytes_recursive":[{"op":"Read","value":13},{"op":"Write","value":14}]}})");
+  // 2025-03-01T10:00:07Z: the sample takes the time it is given, not the reading's own.
+  const kestrelyn::ipc::UtcTime now{std::chrono::seconds{1740823207}};
+  auto sample = ts::sample_from_stats("h", "c", stats, now);
+  EXPECT_DOUBLE_EQ(sample.cpu_percent, 50.0);
+  EXPECT_DOUBLE_EQ(sample.mem_percent, 25.0);
+  EXPECT_EQ(sample.net_rx_bytes, 11);
+  EXPECT_EQ(sample.net_tx_bytes, 12);
+  EXPECT_EQ(sample.blk_read_bytes, 13);
+  EXPECT_EQ(sample.blk_write_bytes, 14);
+  EXPECT_EQ(sample.ts, now);
 }
 
 // One one-shot reading as an engine gives it: no previous counters of its own.
